The Format dialog works on the active document only. Anyone who wants the same line ends, tabs or indentation in a whole set of open files has to activate each one and apply the choices again, and gets a separate count each time. Let the dialog apply its present choices to all open documents in one go, formatting each text once. This should not be offered while only the selected lines are chosen. Questions about letter case should come once per language and before any text changes. Afterwards show one total, and name the documents that failed.

The dialog has two ways to act, Apply and Preview, and its opening comment describes the whole form as collecting choices for the active document of the frame. The reporting in apply fits that: it shows one count, the notes of one run, and the first line again in the status bar. Nothing in these lines goes over the other documents, although Frame offers documents() beside activeDocument().

The choices themselves are not tied to one document. Line ends, tabs to blanks and an indentation unit are what someone settles for a set of files. With ten files open, the user now has to activate ten windows and click Apply ten times, and each click replaces the text of lblResult_, so no total ever appears. The lists stay as they are between clicks, which means that the repetition carries no decision at all.

I add a third action button, cmdApplyAll, beside Preview. A check box that changes what Apply means would be the other obvious form, but then Preview would need an answer too, since frmCompare holds one pair of texts. With a button of its own, Apply and Preview keep their meaning, and the wider run is always an explicit click.

The class declaration lives in the header, and I want to leave that alone. So the button gets an object name, like the other controls, and updateButtons finds it with findChild. That is safe because updateButtons first runs after the button box has been placed in the dialog's layout. The work goes into helpers in the unnamed namespace, and the click handler is a lambda in Form_Load, which may call the private agree.

The selection needs a rule. chkSelection_ speaks about the selected lines of the active document, and the other texts have another selection or none. Ignoring the tick would reformat a whole text when the user asked for a few lines, and honouring it everywhere would format lines that nobody looked at. I therefore disable the new button while choices().selectionOnly is true. That has to follow the box at once, so its toggled signal is connected to updateButtons as well.

Two windows can show one text; frmDocument has a constructor for exactly that. Going through documents() naively would format such a text twice and could count its lines twice. openTexts keeps the first window for each TextModel, which the views of one text share, and passes over the later ones. The order of the documents otherwise stays that of the frame.

Letter case is the delicate part, because agree asks before a step that may change the meaning of a text in a case-sensitive language. Asking for every document would mean ten identical questions for ten files of one language. The handler keeps the answered FormatChoices in a hash by language, so each language is asked about at most once. Documents without a language share the null key, and FormatIt accepts a null language.

All questions come before the first call of FormatIt. If agree returns false for any language, the handler returns, and no text has been touched. Asking between the documents would be simpler to write, but then Cancel at the third language would leave the first two changed, and the user would have to find out which ones. The answers may differ between languages, so changeCaseAnyway is stored with each language's choices and not shared across them.

A failure in one text should not stop the rest. FormatIt promises that a non-empty error means nothing was changed there, so formatAll records the error with the document's title and goes on. A document that cannot be changed, for example a read-only one, probably ends up in this list. The errors appear in one message box after the total is shown, because by then the other documents really have been formatted and the label should say so.

The total reads like the existing count: lines changed, then documents formatted. I count the documents that ran without an error, not those with changed lines, because FormatIt sets Modified for the line-end step, and I would have to check whether that step always counts lines. The label sits in a layout of fixed size, so a note for each document could make the dialog very tall. Each distinct note therefore appears once, with the number of documents it concerns.

Take three windows, the first two on one text, with the indentation list at index 5, which means units of 4 blanks. Suppose that 7 lines of the shared text and 12 lines of the other need a change. Today, with the shared text active, Apply reports "7 lines changed" if counted puts the number in front, as it probably does, and the third window keeps its old indentation. With the new button FormatIt runs twice, and the label and the status bar say "19 lines changed, 2 documents formatted".

As a second case, take two documents of one case-sensitive language and one without a language, with a keyword case chosen. Each text today needs its own click, and each click on the case-sensitive ones goes through agree again. With the new button agree is called twice, once for the language and once for null. If the user cancels at the first question, formatAll is never reached, lblResult_ keeps its text, and all three documents stay as they were.

The reporting in apply now shares showResult with the new run. The present code joins the count and the notes with line breaks, then cuts the first line out again with section for the status bar. Passing the count separately gives the same label and the same status text, as long as the count is a single line, and it avoids the round trip. The error path in apply is left alone. The opening comment also has to mention the run over all documents.

A test can script the dialogs and a frame with several documents. It should pin that a text with two windows gets one undo step, that one language leads to one question, and that Cancel at a later question leaves earlier documents unchanged. It should also check that the button is disabled while chkSelection is enabled and ticked, and enabled again once the tick is removed with a list still set. One failing document among several should give one message with its title, while the others are formatted.

@@ -4,7 +4,8 @@
  * and it runs again when the dialog is activated over another document. updateButtons keeps the
  * buttons and the dependent check boxes in step with the lists. choices gathers the controls into
  * FormatChoices, agree may ask about letter case, and apply runs FormatIt on the real text and
- * reports below the form and in the status bar.
+ * reports below the form and in the status bar. A further button applies the choices to all open
+ * documents: every question comes first, then formatAll runs, then showTotal reports the sum.
  */
 #include "change/frmFormat.h"
 
@@ -13,8 +14,10 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include "base/Counted.h"
@@ -59,6 +62,71 @@
 }
 
 const QString kCareful = QStringLiteral("FORMATCAREFUL");   // the last choice, for languages with block words
+const QString kApplyAll = QStringLiteral("cmdApplyAll");    // object name by which updateButtons finds the button
+
+// The choices to which the user agreed, by language; null stands for documents without one.
+using Agreed = QHash<const clsLang*, FormatChoices>;
+
+// What a run over several documents has done.
+struct Total {
+  qint64 linesChanged = 0;
+  qint64 documents = 0;   // formatted without an error
+  QStringList notes;      // of all documents, with repetitions
+  QStringList errors;     // each with the title of its document
+};
+
+// One window for each open text: several windows may show the same text, which must be formatted only once.
+QList<frmDocument*> openTexts() {
+  const QList<frmDocument*> open = frame() ? frame()->documents() : QList<frmDocument*>();
+  QList<frmDocument*> texts;
+  QSet<const TextModel*> seen;
+  for (auto* document : open) {
+    const TextModel* model = document->cmx->model().get();
+    if (seen.contains(model)) continue;
+    seen.insert(model);
+    texts << document;
+  }
+  return texts;
+}
+
+// Each text gets an undo step of its own. An error in one text does not stop the others.
+Total formatAll(const QList<frmDocument*>& texts, const Agreed& agreed) {
+  const Hourglass hourglass(Qt::BusyCursor);
+  Total total;
+  for (auto* document : texts) {
+    const clsLang* language = languageOf(*document);
+    const FormatResult result = FormatIt(*document->cmx, language, agreed.value(language));
+    if (!result.error.isEmpty()) {
+      total.errors << frmFormat::tr("%1: %2").arg(document->CurrentFileTitle(), result.error);
+      continue;
+    }
+    total.linesChanged += result.linesChanged;
+    ++total.documents;
+    total.notes += result.notes;
+  }
+  return total;
+}
+
+// The label shows the count and every note, one per line, while the status bar gets only the count.
+void showResult(QLabel* label, const QString& count, const QStringList& notes) {
+  label->setText((QStringList(count) + notes).join(u'\n'));
+  SetStatusText(count);
+}
+
+// Equal notes are shown once, with the number of documents, so that the dialog does not grow with each document.
+void showTotal(QLabel* label, const Total& total) {
+  QStringList notes = total.notes;
+  notes.removeDuplicates();
+  for (QString& note : notes) {
+    const QString documents =
+        counted(static_cast<qint64>(total.notes.count(note)), frmFormat::tr("document"), frmFormat::tr("documents"));
+    note = frmFormat::tr("%1 (%2)").arg(note, documents);
+  }
+  const QString lines = counted(total.linesChanged, frmFormat::tr("line changed"), frmFormat::tr("lines changed"));
+  const QString documents =
+      counted(total.documents, frmFormat::tr("document formatted"), frmFormat::tr("documents formatted"));
+  showResult(label, frmFormat::tr("%1, %2").arg(lines, documents), notes);
+}
 
 }   // namespace
 
@@ -104,6 +172,9 @@
   cmdApply_->setDefault(true);
   cmdPreview_ = buttons->addButton(tr("&Preview..."), QDialogButtonBox::ActionRole);
   cmdPreview_->setObjectName(QStringLiteral("cmdPreview"));
+  auto* applyAll = buttons->addButton(tr("Apply to all &open"), QDialogButtonBox::ActionRole);
+  applyAll->setObjectName(kApplyAll);
+  applyAll->setToolTip(tr("Formats the whole text of every open document. Not available for selected lines only."));
   auto* cancel = buttons->addButton(QDialogButtonBox::Cancel);
   cancel->setObjectName(QStringLiteral("cmdCancel"));
   // Apply has AcceptRole; with no connection from the box to the dialog, clicking it runs
@@ -112,6 +183,22 @@
   connect(cmdApply_, &QPushButton::clicked, this, &frmFormat::cmdApply_Click);
   connect(cmdPreview_, &QPushButton::clicked, this, &frmFormat::cmdPreview_Click);
   connect(cancel, &QPushButton::clicked, this, &frmFormat::cmdCancel_Click);
+  connect(applyAll, &QPushButton::clicked, this, [this] {
+    const QList<frmDocument*> texts = openTexts();
+    // Each language is asked about once, and before the first change: Cancel leaves every text as it was.
+    Agreed agreed;
+    for (const auto* document : texts) {
+      const clsLang* language = languageOf(*document);
+      if (agreed.contains(language)) continue;
+      FormatChoices chosen = choices();
+      if (!agree(&chosen, language)) return;
+      agreed.insert(language, chosen);
+    }
+    const Total total = formatAll(texts, agreed);
+    showTotal(lblResult_, total);
+    if (!total.errors.isEmpty()) MsgBox(total.errors.join(u'\n'), windowTitle());
+  });
+  connect(chkSelection_, &QCheckBox::toggled, this, &frmFormat::updateButtons);
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
@@ -161,6 +248,8 @@
                     cmbIndent_->currentIndex() || cmbLine_->currentIndex();
   cmdApply_->setEnabled(document && some);
   cmdPreview_->setEnabled(document && some);
+  // "Only the selected lines" is about the active document; the others have another selection or none.
+  findChild<QPushButton*>(kApplyAll)->setEnabled(document && some && !choices().selectionOnly);
   // Careful reading is offered only with an indentation choice, and indenting with tabs only when
   // careful reading is also ticked.
   chkWholeLine_->setEnabled(cmbIndent_->currentIndex() > 0);
@@ -213,13 +302,8 @@
     MsgBox(result.error, windowTitle());
     return;
   }
-  // The label shows the count and every note, one per line, while the status bar gets only the
-  // first line, the count.
-  const QString changed =
-      (QStringList(counted(static_cast<qint64>(result.linesChanged), tr("line changed"), tr("lines changed"))) + result.notes)
-          .join(u'\n');
-  lblResult_->setText(changed);
-  SetStatusText(changed.section(u'\n', 0, 0));
+  showResult(lblResult_, counted(static_cast<qint64>(result.linesChanged), tr("line changed"), tr("lines changed")),
+             result.notes);
 }
 
 void frmFormat::cmdPreview_Click() {
